The geometry tests repeat inputs that have to agree: the same four-square grid written twice for one puzzle, and the same shift for three placements called `a`, `b` and `c`. State each shared input once and give the placements telling names, so the checks read clearly. What is checked must not change.

Two tests depend on inputs being equal, but they only show this by repeating them. The definition `tooWide` calls `puzzles::squareGrid(4, 1)` for the puzzle and again for the solution, so a reader has to compare the two calls to see that both figures are the same. The placement test passes `{7, 7}` to `placementOf` three times and then subtracts the results. Those differences mean something only if all three matches are moved by the same shift. The names `a`, `b` and `c` do not help either: `c.y - a.y` says nothing about an upright match meeting a level one.

For the grid, one local `fourSquares` used for both figures is enough, since `PuzzleDefinition` holds its figures by value and gets the same two copies. For the placements I prefer a small lambda, `placed`, inside the test. A named constant for the shift would still leave three calls that each have to pass it, whereas the lambda leaves no place for a different shift. I keep it local because the shift matters to this test's distances alone. I also leave `{7, 7}` as it is: another value should cancel out in the differences, but coordinates are rounded to whole pixels, and a refactor should not rest on how that rounding behaves.

As an example, `a` is `placementOf(levelEdge(0, 0), {7, 7})` today, and `level` comes from the same call through `placed`, so its orientation is still expected to be 4. `nextLevel.x - level.x` is still compared with `int(puzzles::Pitch)`, which is 100. If someone changed only the second shift to `{8, 7}` today, that difference would become 101 and the failure would look like a geometry error. With `placed`, a changed shift reaches all three matches together.

The expectations keep their values and their order, including the 7 pixels between the upright and the level match, and the too-wide figure must still throw `std::invalid_argument`. The two `triangleEdge` checks use no shift, so they stay as they are. No new test is needed, because these are the tests and they cover the same behaviour as before.

@@ -44,8 +44,8 @@
 {
     EXPECT_THROW(puzzles::matchFrom({0, 0}, {100, 20}), std::invalid_argument);
     EXPECT_THROW(puzzles::matchFrom({0, 0}, {100, -10}), std::invalid_argument);
-    const puzzles::PuzzleDefinition tooWide{"Too wide", "Move 1 match.", puzzles::squareGrid(4, 1),
-                                            puzzles::squareGrid(4, 1)};
+    const puzzles::Figure fourSquares = puzzles::squareGrid(4, 1);
+    const puzzles::PuzzleDefinition tooWide{"Too wide", "Move 1 match.", fourSquares, fourSquares};
     EXPECT_THROW(puzzles::recordOf(tooWide), std::invalid_argument);
 }
 
@@ -54,16 +54,19 @@
 // orientations.
 TEST(PuzzleGeometry, EdgesPointUpOrRightAndKeepTheirDistanceAfterPlacement)
 {
-    const storage::MatchPlacement a = puzzles::placementOf(puzzles::levelEdge(0, 0), {7, 7});
-    const storage::MatchPlacement b = puzzles::placementOf(puzzles::levelEdge(1, 0), {7, 7});
-    const storage::MatchPlacement c = puzzles::placementOf(puzzles::uprightEdge(1, 0), {7, 7});
-    EXPECT_EQ(a.o, 4);
-    EXPECT_EQ(c.o, 0);
+    const auto placed = [](const puzzles::Match &match) {
+        return puzzles::placementOf(match, {7, 7});
+    };
+    const storage::MatchPlacement level = placed(puzzles::levelEdge(0, 0));
+    const storage::MatchPlacement nextLevel = placed(puzzles::levelEdge(1, 0));
+    const storage::MatchPlacement upright = placed(puzzles::uprightEdge(1, 0));
+    EXPECT_EQ(level.o, 4);
+    EXPECT_EQ(upright.o, 0);
     EXPECT_EQ(puzzles::triangleEdge(1, 0, puzzles::Side::DownLeft).orientation, 1);
     EXPECT_EQ(puzzles::triangleEdge(1, 0, puzzles::Side::DownRight).orientation, 15);
-    EXPECT_EQ(b.x - a.x, int(puzzles::Pitch));
-    EXPECT_EQ(b.y, a.y);
-    EXPECT_EQ(c.y - a.y, 7); // 2.5 px of spare length plus half a level match, rounded
+    EXPECT_EQ(nextLevel.x - level.x, int(puzzles::Pitch));
+    EXPECT_EQ(nextLevel.y, level.y);
+    EXPECT_EQ(upright.y - level.y, 7); // 2.5 px of spare length plus half a level match, rounded
 }
 
 // Neighbouring squares share their edge; taking away a match the figure
